The probe's `epub` command reports how many chunks a book has but not what any of them says, so a wrongly decoded chapter cannot be checked from its output. Let `epub FILE TITLE CHUNK` also print the text of that chunk, counted from 0. A number past the last chunk should give null and status 1; a CHUNK that is not a number should give the usage line and status 2.

`probeEPUB` loads the whole book and prints facts about it, ending with the images, each tagged with the number of the chunk it belongs to. The text itself never reaches the output. If an image entry says `"chunk": 3`, I cannot see what chunk 3 says around that image, nor whether its characters were decoded properly. The loaded document already holds the text in `document->chunks`, so only a way to ask for it is missing.

I add an optional third argument to `epub` instead of a new command. The probe's header describes exactly two commands, `epub` and `resolve`, and a new name would also stop reaching the code that runs after `runEPUBProbe` returns an empty result. An `epub` call with five entries in `argv` has no meaning today: the branch accepts only an `argc` of 3 or 4, so such a call ends at the usage line with status 2. Printing every chunk's text by default would be simpler, but it would swell the output for long books and change what existing calls print. A flag such as `--text` in fourth place would collide with a title, because whatever stands there is taken as the title.

Take `epub books/Emma.epub Emma 3`. Under the present lines `argc` is 5, the condition fails, and the probe prints the usage line and returns 2. Under the new lines the same JSON object is built, then `text` is appended after `images` with the contents of chunk 3, and the status is 0 if the book has at least four chunks. If it has only three, `text` is null and the status is 1, which is the convention `resolve` follows for a reference it cannot resolve. The rest of the object is still printed, so `chunkCount` shows how far off the number was.

The number has to be parsed strictly. `std::from_chars` into an unsigned type rejects `-1`, and comparing the stop position with the end of the argument rejects `3a`; an empty argument fails as well. These arguments must not be treated as if CHUNK were absent, because the caller would then get status 0 and no text. They fall through to the usage line, before any book is opened. The comments that speak only of a wrong argument count need to cover this case too, and the usage text has to show the new argument. `ReaderChunkList` hands out a `std::string_view`, so I copy the chunk into a `std::string` before giving it to the JSON value.

A test should pin down chunk 0 of a small book, a number equal to `chunkCount` giving null and status 1, and `3a` giving status 2. It should also check that calls with three or four entries in `argv` print no `text` key, since `textChunk` is empty for them and their status after a successful load stays 0.

@@ -1,10 +1,12 @@
 // The probe's EPUB commands:
-//   talvo-reader-probe epub FILE [TITLE]   the loaded book: title, chapters, chunk count, images
-//   talvo-reader-probe resolve REF BASE    an archive reference resolved against a document's path
+//   talvo-reader-probe epub FILE [TITLE [CHUNK]]   the loaded book: title, chapters, chunk count, images;
+//                                                  with CHUNK (counted from 0) the text of that chunk too
+//   talvo-reader-probe resolve REF BASE            an archive reference resolved against a document's path
 #include "EPUBProbe.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 
@@ -13,8 +15,9 @@
 namespace {
 
 // Prints one JSON object in either case. A failed load gives the error's key, its message for
-// readers and its raw form, and returns 1.
-int probeEPUB(const std::filesystem::path& path, const std::string& title) {
+// readers and its raw form, and returns 1. With `textChunk` the text of that chunk is printed too;
+// a number past the last chunk gives a null text and returns 1.
+int probeEPUB(const std::filesystem::path& path, const std::string& title, std::optional<std::size_t> textChunk) {
   nlohmann::ordered_json out;
   out["file"] = path.string();
   const auto document = reader::EPUBDocumentLoader::loadDocument(path, title);
@@ -44,22 +47,37 @@
                                               {"bytes", image.data.size()},
                                               {"label", image.accessibilityLabel}});
   out["images"] = std::move(images);
+  const bool inRange = !textChunk || *textChunk < document->chunks.size();
+  if (textChunk)
+    out["text"] = inRange ? nlohmann::ordered_json(std::string(document->chunks[*textChunk]))
+                          : nlohmann::ordered_json(nullptr);
   std::cout << out.dump(2) << "\n";
-  return 0;
+  return inRange ? 0 : 1;
+}
+
+// The whole argument must be a decimal number: "3" gives 3, while "-1", "3a" and "" give none.
+std::optional<std::size_t> parseChunkNumber(std::string_view argument) {
+  std::size_t number = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, status] = std::from_chars(argument.data(), end, number);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 } // namespace
 
 // An empty result means the arguments are not for this probe and the caller may try the next one.
-// A known command with a wrong argument count returns 2 instead, or its name would go on to be
+// A known command with arguments that do not fit it returns 2 instead, or its name would go on to be
 // taken for a book's file.
 std::optional<int> runEPUBProbe(int argc, char** argv) {
   if (argc < 2) return std::nullopt;
   const std::string command = argv[1];
-  if (command == "epub" && (argc == 3 || argc == 4)) {
+  if (command == "epub" && argc >= 3 && argc <= 5) {
     const std::filesystem::path path = argv[2];
+    const std::optional<std::size_t> textChunk = argc == 5 ? parseChunkNumber(argv[4]) : std::nullopt;
     // Without a title the file name stands in, less its extension: "books/Emma.epub" gives "Emma".
-    return probeEPUB(path, argc == 4 ? argv[3] : path.stem().string());
+    // A CHUNK that is not a number goes on to the usage line below.
+    if (argc < 5 || textChunk) return probeEPUB(path, argc >= 4 ? argv[3] : path.stem().string(), textChunk);
   }
   if (command == "resolve" && argc == 4) {
     const auto resolved = reader::EPUBDocumentLoader::resolvePath(argv[2], argv[3]);
@@ -69,9 +87,9 @@
     std::cout << out.dump(2) << "\n";
     return resolved ? 0 : 1;
   }
-  // Reached only when the argument count did not fit the command.
+  // Reached only when the argument count did not fit the command or CHUNK was not a number.
   if (command == "epub" || command == "resolve") {
-    std::fprintf(stderr, "usage: %s epub FILE [TITLE] | resolve REF BASE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s epub FILE [TITLE [CHUNK]] | resolve REF BASE\n", argv[0]);
     return 2;
   }
   return std::nullopt;
